Serve stops responding when the client on the pseudo-terminal stops reading. Once the terminal is full, the answer being sent is retried until every byte fits. Meanwhile the stop flag is not checked, so the simulator cannot be ended cleanly, and nothing the client sends reaches the model.

Serve should return shortly after stop is set, even if the client reads nothing. While an answer waits for room, input should still be answered, within a reasonable bound on queued answers. Answers must stay complete and in order for a client that resumes reading, and answers already due at stop should still reach a client that is reading.

The trouble starts in WriteAll. It loops until done reaches bytes.size(), and on EAGAIN it polls for POLLOUT for up to 50 ms and then tries again. Nothing limits the number of rounds. If the client has the terminal open but has stopped reading, every round ends in another EAGAIN and WriteAll never returns.

Serve calls WriteAll from its inner loop over due answers, and it tests stop only at the top of its outer loop. A blocked WriteAll therefore also blocks the check of stop. The signal that sets the flag may interrupt poll, but WriteAll ignores poll's result and goes round again. The main program passes its flag as gStop, so the usual way to end the simulator has no effect in this state. The destructor, which removes the link, is then probably never reached either.

The second consequence is that input is ignored. The read of the master sits in the same outer loop, so the model sees nothing while one answer is stuck. A serial device keeps receiving while its own output is not being read, and a client that sends a stop request without first draining its input is a reasonable thing to simulate.

Take an answer of 6000 bytes and suppose the terminal accepts 4096 of them. At present done becomes 4096, the next write gives EAGAIN, and WriteAll repeats its 50 ms poll for as long as the client reads nothing. With the new behaviour the answer stays at the front of the queue with done at 4096, and Serve goes back to its own loop. If stop is set then, the loop ends, the remaining 1904 bytes get one more wait of up to 50 ms, and Serve returns if no room appears.

The smallest remedy would be to have WriteAll give up after some time in normal operation. I reject that because it would truncate an answer for a client that merely pauses, for instance under a debugger, whereas today such a client gets every byte when it resumes. Passing stop into WriteAll would solve only half of the problem, since input would still be ignored, and it would also change a signature that the class declares elsewhere. The wait for room belongs in Serve's poll, next to the wait for input and for the next due time.

So I want a file-local helper, WriteSome, that writes what fits and reports whether the answer is finished. Its position is kept in a done counter in each Due entry. EAGAIN means unfinished, EINTR is retried at once, and any other error or a zero return counts as finished, which drops the rest of that answer as WriteAll does now. Serve only ever tries the front of the queue, so a later answer cannot overtake or split one that is half sent.

The wait time needs care. A stalled answer is already overdue, so the present calculation would give 0: an answer that was due 20 ms ago has left equal to -20, which clamps to 0. Serve would then spin at full speed while the client does not read. A stalled flag has to bypass that calculation and leave waitMs at 50, with POLLOUT added to the polled events so that new room ends the wait early. When nothing is stalled, POLLOUT must not be requested, because an empty terminal is always writable and poll would return at once every time.

I do not make the write depend on POLLOUT in revents. Serve tries the front answer again after every poll, whatever the reason poll returned. That costs one cheap EAGAIN per round and means that a missed wake-up delays output by at most one wait.

Reading while stalled brings a new risk. Today a client that sends without reading is held back, because Serve stops reading the master. If Serve always read, such a client could make pending grow without end. I therefore set a limit, kMaxPending, of 1024 answers, and stop polling for input when output is stalled and the queue has reached that size. The limit applies only while stalled, so a long queue of delayed answers is still read alongside as it is now. One call to Feed can push the queue past 1024, which is harmless, because the aim is only to stop unbounded growth.

Shutdown deserves the same attention. At present, if stop is set during poll, Serve still writes every answer that is due before it looks at the flag. I want to keep that for a client that reads, so after the loop Serve gathers the unsent bytes of the due answers into one vector and hands it to WriteAll. WriteAll then gets a contract that suits this last step: it waits up to 50 ms for room and gives up if the attempt after the wait makes no progress. Joining the answers first means that a silent client costs one such wait in total, not one per queued answer.

Timing changes slightly in one case. Due times are computed from the later of now and the last queued answer, and answers to input read during a stall now get their due time then. When the client finally drains the terminal, several of them may already be due and leave back to back. That seems right to me, since their delays really have elapsed. A client that keeps reading should see the same bytes at the same due times as before.

Two comments have to follow the code. The description at the top says that each answer is written once due, and it should mention that an answer may go out in parts. The remark beside O_NONBLOCK says that WriteAll copes with EAGAIN, which becomes the job of WriteSome. The public functions and their signatures stay as they are, so the main program needs no change.

A test should open a PtyReceiver, run Serve on a thread with a model whose answers exceed what the terminal holds, and never read from the slave side. After stop is set, Serve should return within a generous limit, say a second. A second test should pause, then read everything, and compare the bytes with the concatenated answers to pin down order and completeness. A third should send a packet during the stall and check through onPacket that the model receives it before any output is drained.

@@ -2,8 +2,10 @@
  * Runs a simulated receiver behind a pseudo-terminal. Open creates the master/slave pair, sets the
  * slave to raw mode, makes the master non-blocking and, when asked, points a symbolic link at the
  * slave's name. Serve then loops reading the master, passes each chunk to ReceiverModel::Feed and
- * queues the answers by due time, writing each to the master once due. The destructor removes the
- * link Open created and closes both descriptors.
+ * queues the answers by due time. A due answer is written as far as the terminal has room and the
+ * rest follows when the client has read some, so a client that stops reading keeps Serve neither
+ * from seeing stop nor from taking input. The destructor removes the link Open created and closes
+ * both descriptors.
  */
 #include "pty_receiver.h"
 
@@ -26,6 +28,26 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// While the terminal is full, input is read only until this many answers wait, so a client that
+// sends without reading cannot grow the queue without end.
+constexpr size_t kMaxPending = 1024;
+
+// Writes the bytes from `done` on as far as they fit without waiting and advances `done`. False
+// when the rest has to wait for room; true when all is written or an error drops the rest.
+bool WriteSome(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
   // Raw mode passes every byte unchanged, with no line buffering, echo or character translation.
   cfmakeraw(&tio);
   tcsetattr(slave_, TCSANOW, &tio);
-  // A non-blocking master keeps read and write from stalling Serve; WriteAll copes with the
-  // resulting EAGAIN.
+  // A non-blocking master keeps read and write from stalling Serve; WriteSome turns the
+  // resulting EAGAIN into "wait for room".
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   if (linkPath.empty()) return {true, ""};
@@ -71,20 +93,15 @@
   return {true, ""};
 }
 
-// Loops until every byte is written; on EAGAIN or EINTR it waits up to 50 ms for room, and any
-// other error or a zero return drops the rest.
+// Writes the last bytes before Serve returns. A full terminal is given up to 50 ms to make room;
+// when not one more byte fits after that, the client is not reading and the rest is dropped.
 void PtyReceiver::WriteAll(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 50);
-    } else {
-      return;
-    }
+  while (!WriteSome(master_, bytes, done)) {
+    const size_t before = done;
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, 50);
+    if (WriteSome(master_, bytes, done) || done == before) return;
   }
 }
 
@@ -92,20 +109,27 @@
   struct Due {
     Clock::time_point at;
     std::vector<uint8_t> bytes;
+    size_t done = 0;  // bytes already written
   };
   std::deque<Due> pending;
+  // True while the front answer is due but the terminal has no room for the rest of it.
+  bool stalled = false;
   uint8_t chunk[8192];
   while (!stop) {
     // The wait never exceeds 50 ms, so stop is checked at least that often, and is shorter when
-    // the next answer is due sooner: 12.3 ms left rounds up to 13, an overdue one gives 0.
+    // the next answer is due sooner: 12.3 ms left rounds up to 13, an overdue one gives 0. A
+    // stalled answer is overdue as well but keeps the 50 ms, as only room can help it.
     int waitMs = 50;
     const auto now = Clock::now();
-    if (!pending.empty()) {
+    if (!pending.empty() && !stalled) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(pending.front().at - now).count();
       waitMs = int(std::clamp<long long>(left, 0, 50));
     }
-    pollfd p{master_, POLLIN, 0};
+    // POLLOUT is asked for only while stalled: a terminal with room would end every wait at once.
+    const bool takeInput = !stalled || pending.size() < kMaxPending;
+    const short events = short((takeInput ? POLLIN : 0) | (stalled ? POLLOUT : 0));
+    pollfd p{master_, events, 0};
     if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n > 0) {
@@ -118,11 +142,25 @@
         }
       }
     }
+    // Only the front answer is tried, so none overtakes one that is partly written.
+    stalled = false;
     while (!pending.empty() && pending.front().at <= Clock::now()) {
-      WriteAll(pending.front().bytes);
+      if (!WriteSome(master_, pending.front().bytes, pending.front().done)) {
+        stalled = true;
+        break;
+      }
       pending.pop_front();
     }
   }
+  // What is due at the stop still goes to a client that reads. It is joined first, so a client
+  // that does not read costs a single wait in WriteAll.
+  std::vector<uint8_t> rest;
+  const auto end = Clock::now();
+  for (const Due& d : pending) {
+    if (d.at > end) break;
+    rest.insert(rest.end(), d.bytes.data() + d.done, d.bytes.data() + d.bytes.size());
+  }
+  WriteAll(rest);
 }
 
 }  // namespace vantor::sim
